The lifecycle tests stop following a component too early. Several of them discard the callbacks of their setup without looking, and they end at the first transition. An engine that repeats Start on a second activation, or calls a component again after its OnDestroy, therefore passes them.

Please have the callback tests check what their setup produced and follow components through a return from inactive or disabled. They should also cover the frame after destruction, the destruction of inactive objects, and the wait before a delayed destroy. Every existing expectation must stay.

The tests share one global `journal`, and they isolate an action by calling `journal.clear()` just before it. That keeps the comparisons short, but whatever the setup wrote is thrown away unread. In `DestroyingOneComponentKeepsTheObject`, for example, a recorder is added, a frame passes and the journal is cleared. If that frame had called Start twice, the test would not notice.

The second weakness is where the tests end. `Component` documents Awake and Start as running once, and OnEnable and OnDisable as running whenever the enabled state on an active object changes. A promise of "once" can only be tested by giving the engine a second opportunity. The present tests mostly stop after the first opportunity, so the word is hardly exercised for Start.

The inactive-object test shows this with concrete values. Today it activates the object, steps one frame and expects Awake, OnEnable, Start, Update and LateUpdate for `a`. Suppose the engine forgot that Start had already run and repeated it on every activation. The journal after the first activation would still hold exactly those five entries, and the test would pass.

With a second cycle, the same fault becomes visible. After deactivation and one frame I expect only `a.OnDisable`. After reactivation and one more frame I expect `a.OnEnable`, `a.Update` and `a.LateUpdate`. The faulty engine would produce `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate`, so the comparison would fail and print the extra entry.

For the discarded setup I want reading and emptying to be one operation. A static fixture member, `TakeJournal`, returns the journal and leaves it empty through `std::exchange`. Each comparison then covers what happened since the previous one. An alternative is to keep `journal.clear()` and put a comparison in front of it, but then every new step needs two statements, and a forgotten clear shifts entries into the next expectation.

The first test shows the effect of this on an expectation. Today the comparison after the frame repeats `b.Awake` and `b.OnEnable`, because the journal was not emptied after the preceding check. With `TakeJournal`, those two entries are checked once, and the frame's comparison starts at `r.Start`. The order of all eight entries is still pinned, since the two comparisons follow each other in time. A second frame then has to give the two Update calls followed by the two LateUpdate calls, with no Start.

I also considered having the recorder store a frame number with each entry. It would make the timing explicit, but every expectation would have to carry numbers, and the tests already control time by calling `Step` themselves. Taking the journal between steps gives the same information with less to read. A short alias, `Calls`, for the vector type keeps the longer expectations on one line in most cases.

For a parent that is switched off, the natural continuation is to switch it on again. The child should then be active in the hierarchy, and its recorder should get OnEnable, Update and LateUpdate. A separate case is worthwhile for a child that is switched off itself while its parent is off. It must get a single OnDisable, stay silent when the parent returns, and resume only when its own flag is set again.

The disabled component has a similar interaction. While the component is disabled, deactivating and reactivating its object must not produce any callback, because the component is never both active and enabled. Start is still owed at that point, so the existing expectation after `SetEnabled(true)` remains valid unchanged. A second round of disabling and enabling then shows that the debt is settled and Start does not come back.

Destruction needs two additions. First, one more frame after the object is gone should leave the journal empty. I place that frame after the existing reference checks, so that those still examine the state directly after the frame that removes the object. Second, an inactive object can be destroyed, and the present lines do not cover what its component receives in that case.

`Component` states that OnDestroy is for a component that had its Awake. One recorder therefore sits on an object that was never active and should get no callback at all. Another sits on an object that ran and was then deactivated. It has already had its OnDisable, so destruction should add only `r.OnDestroy`. Testing both in the same frame gives a single comparison that fails if either receives a callback too many.

The delayed destroy test currently checks only whether the reference is alive. With a recorder attached, it can also show that the waiting object behaves normally: 119 frames give 119 `a.Update` entries and no `a.OnDisable`. On the due frame I check only that the last entry is `a.OnDestroy`. Whether an Update still precedes the removal in that frame depends on how the delay is scheduled, and I do not want this test to fix that detail.

I apply the same caution to the moment of activation. Where an object or component is switched and a callback should follow, I step a frame before comparing, as the existing tests do. Whether OnDisable runs inside `SetActive` or slightly later is probably settled in the engine, but these tests do not need to depend on it. The immediate calls inside `AddComponent` are already pinned by the present test, so I can rely on them.

Finally, the opening comment says that many tests clear the journal after their setup, which stops being true, so it has to describe the new way of reading it. The standard headers for `std::count` and `std::exchange` are needed as well. All existing checks on references, flags and lookups remain. The test for destroying one component also gains a replacement recorder, which must go through a full first frame on the surviving object.

@@ -1,12 +1,15 @@
 /*
  * Checks when components get their callbacks, and when objects can be found or are gone. Each
- * recorder appends its callbacks to one shared journal, which the fixture empties before a test;
- * many tests clear it again after their setup, so that the comparison covers just the action under
- * test. Frames pass only through Step, which pins a callback to a known frame.
+ * recorder appends its callbacks to one shared journal, which the fixture empties before a test.
+ * The callback tests read it through TakeJournal, which empties it as well, so each comparison
+ * covers one action and the callbacks of the setup are checked too. Frames pass only through Step,
+ * which pins a callback to a known frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Calls = std::vector<std::string>;
+
+Calls journal;
 
 class Recorder : public Component {
 public:
@@ -40,6 +45,9 @@
 class Lifecycle : public testing_support::EngineFixture {
 protected:
     Lifecycle() { journal.clear(); }
+
+    /// The callbacks since the last call, or since the test began; the journal is empty afterwards.
+    static Calls TakeJournal() { return std::exchange(journal, {}); }
 };
 
 }  // namespace
@@ -47,15 +55,18 @@
 TEST_F(Lifecycle, RunsAwakeEnableStartThenUpdatesInOrder) {
     auto* object = GameObject::Create("A");
     object->AddComponent<Recorder>();  // Awake/OnEnable ran with the default label
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"r.Awake", "r.OnEnable"}));
     AddRecorder(object, "b");
     // Both callbacks run inside AddComponent; Start waits for the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"b.Awake", "b.OnEnable"}));
     Step();
     // Each stage finishes for both components before the next begins, so b starts before r gets
     // its first update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake", "b.OnEnable", "r.Start", "b.Start", "r.Update",
-                                                 "b.Update", "r.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"r.Start", "b.Start", "r.Update", "b.Update", "r.LateUpdate",
+                                    "b.LateUpdate"}));
+    Step();
+    // From the second frame on only the updates are left.
+    EXPECT_EQ(TakeJournal(), (Calls{"r.Update", "b.Update", "r.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForItsFirstActivationToAwake) {
@@ -64,11 +75,17 @@
     AddRecorder(object, "a");
     Step();
     // On an inactive object even Awake is held back, although a whole frame has passed.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Calls{});
     object->SetActive(true);
     Step();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    object->SetActive(false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnDisable"}));
+    object->SetActive(true);
+    Step();
+    // A later activation repeats OnEnable, but Awake and Start have had their one call.
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
@@ -77,13 +94,38 @@
     child->transform().SetParent(&parent->transform());
     AddRecorder(child, "c");
     Step();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched; it counts as inactive only because its parent is.
     EXPECT_TRUE(child->activeSelf());
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform());
+    AddRecorder(child, "c");
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    parent->SetActive(false);
+    child->SetActive(false);
+    Step();
+    // The child was already inactive through its parent, so its own flag adds no second OnDisable.
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    Step();
+    EXPECT_EQ(TakeJournal(), Calls{});
+    child->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoStartUntilEnabled) {
@@ -92,12 +134,23 @@
     // Disabled before its first frame, so Start is still owed when it is enabled again.
     r->SetEnabled(false);
     Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Switching the object off and on does not enable a component that is itself disabled.
+    object->SetActive(false);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), Calls{});
     r->SetEnabled(true);
     Step();
     // Enabling repeats OnEnable but not Awake, which ran when the component was added.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    r->SetEnabled(false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnDisable"}));
+    r->SetEnabled(true);
+    Step();
+    // Start is no longer owed the second time.
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -110,7 +163,7 @@
     Ref<GameObject> childRef(child);
     Ref<Recorder> recorderRef(object->GetComponent<Recorder>());
     Step();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 
     Object::Destroy(object);
     EXPECT_TRUE(ref) << "still there until the frame ends";
@@ -118,35 +171,74 @@
     Step();
     // There is no update entry: a component marked for destruction is not updated in the frame
     // that removes it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+    Step();
+    EXPECT_EQ(TakeJournal(), Calls{}) << "OnDestroy is the last callback";
+}
+
+TEST_F(Lifecycle, DestroyingInactiveObjectsCallsOnlyWhatIsOwed) {
+    auto* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    AddRecorder(sleeper, "s");
+    Ref<GameObject> sleeperRef(sleeper);
+    auto* retired = GameObject::Create("Retired");
+    AddRecorder(retired, "r");
+    Ref<GameObject> retiredRef(retired);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    retired->SetActive(false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"r.OnDisable"}));
+
+    Object::Destroy(sleeper);
+    Object::Destroy(retired);
+    Step();
+    // s never had its Awake and so gets no OnDestroy; r had its OnDisable when it was deactivated
+    // and gets no second one.
+    EXPECT_EQ(TakeJournal(), (Calls{"r.OnDestroy"}));
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_FALSE(retiredRef);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
     auto* object = GameObject::Create("A");
     auto* r = AddRecorder(object, "a");
     Step();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     Object::Destroy(r);
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_NE(GameObject::Find("A"), nullptr);
     // The component has left the object's list as well, not just been switched off.
     EXPECT_TRUE(object->components().empty());
+    // The object still takes a new component, and the destroyed one stays silent.
+    AddRecorder(object, "b");
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
     auto* object = GameObject::Create("A");
+    AddRecorder(object, "a");
+    EXPECT_EQ(TakeJournal(), (Calls{"a.Awake", "a.OnEnable"}));
     Ref<GameObject> ref(object);
     Object::Destroy(object, 2.0f);
     // The 2 s are full at frame 120, so after 119 frames the object must still exist.
     Step(119);
     EXPECT_TRUE(ref);
+    // Until then the component runs as usual, with one update in each frame.
+    const Calls waiting = TakeJournal();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "a.Update"), 119);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "a.OnDisable"), 0);
     Step();
     EXPECT_FALSE(ref) << "due on the frame at which 2 s have passed";
+    const Calls last = TakeJournal();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "a.OnDestroy");
 }
 
 TEST_F(Lifecycle, FindsByTagAndTypeOnlyAmongActiveObjects) {
